The timeline stores some times exactly as they arrive. If a player report, a committed seek or the shuttle brings NaN, an infinity or a negative time, that becomes the last known position, and the shuttle also shows it as elapsed time. A committed seek or shuttle time past the end stands beyond the length. Such times should count as the start or, where the length is known, the end. A live scrub's release should seek the player to a sane time too, and a scrub cut short with an infinite interaction time should fall back to the waveform's progress. Valid times must behave as they do now.

The presenter keeps a single last known position, `m_lastKnownPlaybackTime`, and several methods write to it. The waveform methods already distrust the time they get: `commitWaveformSeekToTime`, `handleWaveformInteractionRequestFromView` and `endWaveformLiveScrubAtTime` test it with `std::isfinite` and clamp it between 0 and the duration before storing it. `playerDidReportPositionAtTime`, `seekDidCommitAtTime` and `presentShuttleTime` assign `seconds` directly. The cause is that the rule is spelled out again at each place that applies it, so the methods that lack the expression simply have no rule.

The gap matters most after a committed seek. `seekDidCommitAtTime` also raises `m_awaitingSeekReport` when there is a length, and its comment says that ticks then show the stored target and leave the player's clock alone. A bad target is therefore not corrected by the next tick; it stands until the player reports. With a length of 200 s, a committed seek to 250 s stores 250 today, although the player clamps the target to the media and goes to 200. The timeline should show where the seek really goes, which is 200.

The shuttle shows the same weakness on screen. Take `presentShuttleTime(130, 120)`. Today it stores 130, passes 130/120, about 1.083, to `setProgress`, and writes the elapsed text from 130. The waveform view clamps its progress to 1, so the strip looks finished while the elapsed text runs 10 s past the length. With the position held within the length, the stored time and the elapsed text both come from 120 and the progress is exactly 1.

NaN is worse, because nothing in that method stops it. For `presentShuttleTime(NaN, 120)` the condition `duration > 0` is still true, the view turns the NaN progress into 0, and the NaN goes on to the stored position and to the time formatter. Under the new rule the position is 0, so all three agree on the start. I choose the start rather than keeping the previous position because the waveform code already treats a time that is not finite as the start, and the player's own time snapshot also turns NaN into 0. A second convention for the same input would only confuse.

I want the rule in one place, but it has two parts. `positionFromStart` replaces NaN, either infinity and anything negative with 0 and leaves other times alone. `positionWithinLength` builds on it and caps the result at the duration when the duration is above 0. When no length is known it has no end to apply, so a finite positive time passes through. `clampedUnit` cannot serve here, since it works on a share between 0 and 1 rather than on seconds.

For the player's report I use only the first part. `MVAudioPlayer::currentTime` never returns more than a known duration, so a cap would repeat work that the player does, and a report is the one source that should lead over the presenter's idea of the length. I also know that a test reports a position of 42 to this presenter. With `positionFromStart` that value stays 42 whatever media its player has, so the change cannot disturb it.

For the committed seek and the shuttle I use the capped form. An unknown length must not turn a valid time into 0 there: today both methods store 30 for a time of 30 when the duration is 0, and they still do. The shuttle also keeps its existing behaviour of leaving the waveform alone without a length and moving just the elapsed text. In `seekDidCommitAtTime` I read the duration once and use it for both the cap and the waiting flag, so the two rest on the same value.

The release of a live scrub needs more care. `endWaveformLiveScrubAtTime` stores a clamped time but hands the raw `seconds` to `endLiveScrubPreviewSeekingToTime`. For NaN the presenter records 0 and leaves it to the player to decide what NaN means, so the two can disagree. The gesture handler already passes a clamped time on release, so this concerns other callers of a public method. I compute the target once and give that to the player. Without a length the stored position stays 0 as it is now, while a finite, non-negative time still reaches the player unchanged.

`finishWaveformInteractionIfNeededPreservingPlaybackState` has a smaller hole. It falls back to the view's progress when the interaction time is 0, negative or NaN, but positive infinity passes `interaction > 0` and is then turned into 0 by the following line. With a length of 120 s and a progress of 0.25, an infinite interaction time ends the scrub at 0 today. Passing the time through `positionFromStart` first makes infinity as unusable as NaN, so the fallback gives 0.25 × 120, that is 30 s. Both values are still read before `cancelInteraction`.

The plain seek and the gesture handler already give sane results, and I keep those results. I still move them to the shared helper, because leaving hand-written copies of the rule is what lets a further method miss it. In the plain seek, `to` can then be derived from the clamped time: 80 s of 200 s still gives 0.4, 250 s still gives 1 and 200 s, and a NaN still gives 0 for both. Without a length, `to` remains `from` and the time remains 0.

I considered sanitising the position only when a frame is built for the views. That would leave `lastKnownPlaybackTime()` returning NaN to its readers between frames, and `presentShuttleTime` writes to the views directly without going through a frame. Checking the time as it arrives fixes both the stored and the shown value.

Tests should pin the stored position after NaN, an infinity and -3 for a report, a committed seek and a shuttle time; each expects 0. They should also pin 250 s of 200 s for a committed seek and 130 s of 120 s for the shuttle, including its elapsed text. A finite time without a length should survive unchanged in the report, the committed seek and the shuttle. The infinite interaction time is probably hard to produce through a real gesture, so that case may need a scripted view or rest on review.

@@ -46,6 +46,22 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
+// A time of the media as the timeline may store and show it. NaN, either infinity and anything
+// before the start count as the start: -3 gives 0, and so does NaN.
+double positionFromStart(double seconds)
+{
+    // The comparison is false for NaN as well as for 0 and negative values.
+    return seconds > 0 && std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The same, held within a known length: 130 s of 120 s gives 120. Without a length there is no
+// end to hold it to, and 130 stays 130.
+double positionWithinLength(double seconds, double duration)
+{
+    const double position = positionFromStart(seconds);
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
 // Steps of 5 %: the status line shows the loading percentage.
 bool crossesStatusStep(double before, double after)
 {
@@ -168,7 +184,9 @@
     // The player's own report ends the wait that a seek began: from here on ticks may ask its
     // clock again.
     m_awaitingSeekReport = false;
-    m_lastKnownPlaybackTime = seconds;
+    // The player keeps its position within a known length by itself, so the report is not capped
+    // here; only a time that is no position at all is replaced.
+    m_lastKnownPlaybackTime = positionFromStart(seconds);
 }
 
 void MVMainWindowTimelinePresenter::playerDidChangeState(MVAudioPlayerState state)
@@ -204,23 +222,29 @@
 
 void MVMainWindowTimelinePresenter::seekDidCommitAtTime(double seconds)
 {
-    m_lastKnownPlaybackTime = seconds;
+    const double duration = m_player->duration();
+    // The player clamps the target to the media as well: a seek to 250 s of 200 s goes to 200 s,
+    // and that is what has to stand here while its report is awaited.
+    m_lastKnownPlaybackTime = positionWithinLength(seconds, duration);
     // Until the player reports, ticks show the stored target and leave the player's clock alone.
     // Without a length the flag stays down, so that nothing waits for a report.
-    m_awaitingSeekReport = m_player->duration() > 0;
+    m_awaitingSeekReport = duration > 0;
 }
 
 void MVMainWindowTimelinePresenter::presentShuttleTime(double seconds, double duration)
 {
-    m_lastKnownPlaybackTime = seconds;
+    // A time past either end is held at that end, so that the elapsed text, the waveform and the
+    // stored position agree.
+    const double position = positionWithinLength(seconds, duration);
+    m_lastKnownPlaybackTime = position;
     // Progress is a share of the length, 30 s of 120 s being 0.25, so without a length the
     // waveform is left as it is and only the elapsed text moves.
     if (m_waveformView && duration > 0) {
         m_waveformView->setMediaDuration(duration);
         m_waveformView->setEnabled(m_player->currentURL().has_value());
-        m_waveformView->setProgress(seconds / duration);
-    }
-    mv_presentElapsedTime(seconds);
+        m_waveformView->setProgress(position / duration);
+    }
+    mv_presentElapsedTime(position);
 }
 
 void MVMainWindowTimelinePresenter::refreshPlaybackTimeline()
@@ -594,8 +618,8 @@
     // s, a seek to 80 s runs from 0.25 to 0.4; one to 250 s ends at 1 and 200 s. Without a length
     // both ends are the view's own progress and the time is 0.
     const double from = duration > 0 ? clampedUnit(m_lastKnownPlaybackTime / duration) : viewProgress;
-    const double to = duration > 0 ? clampedUnit(seconds / duration) : from;
-    const double time = duration > 0 && std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration) : 0.0;
+    const double time = duration > 0 ? positionWithinLength(seconds, duration) : 0.0;
+    const double to = duration > 0 ? time / duration : from;
     m_lastKnownPlaybackTime = time;
     // Raised before the player is told to seek. If a report came during that call, raising the
     // flag afterwards would undo it and keep ticks from asking the clock.
@@ -625,10 +649,9 @@
     if (view == nullptr || !(duration > 0)) {
         return;
     }
-    const double interaction = view->interactionTime();
     // The gesture may reach past either edge of the waveform; the time is held within the media,
     // and one that is not finite counts as the start.
-    const double time = std::isfinite(interaction) ? std::clamp(interaction, 0.0, duration) : 0.0;
+    const double time = positionWithinLength(view->interactionTime(), duration);
     auto bookkeeping = [&] {
         m_lastKnownPlaybackTime = time;
         view->setProgress(time / duration);
@@ -676,10 +699,14 @@
 void MVMainWindowTimelinePresenter::endWaveformLiveScrubAtTime(double seconds, bool resumePlayback)
 {
     const double duration = m_player->duration();
-    m_lastKnownPlaybackTime = duration > 0 && std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration) : 0.0;
+    // The player gets the same target that is stored, so that the two cannot disagree about a time
+    // that is not finite or lies outside the media. Without a length the stored position is the
+    // start.
+    const double target = positionWithinLength(seconds, duration);
+    m_lastKnownPlaybackTime = duration > 0 ? target : 0.0;
     // As after a plain seek, ticks keep to the stored target until the player reports where it is.
     m_awaitingSeekReport = duration > 0;
-    m_player->endLiveScrubPreviewSeekingToTime(seconds, resumePlayback);
+    m_player->endLiveScrubPreviewSeekingToTime(target, resumePlayback);
     m_waveformLiveScrubResumePlaybackPending = false;
     emit interfaceRefreshRequested();
 }
@@ -704,11 +731,12 @@
         }
         return;
     }
-    const double interaction = m_waveformView->interactionTime();
-    // An interaction time of 0 or less, or NaN, falls back to the view's progress: 0.25 of 120 s
-    // gives 30 s. Both are read before the interaction is cancelled, which may reset them.
-    double time = interaction > 0 ? interaction : m_waveformView->progress() * duration;
-    time = std::isfinite(time) ? std::clamp(time, 0.0, duration) : 0.0;
+    const double interaction = positionFromStart(m_waveformView->interactionTime());
+    // An interaction time of 0 or less, or one that is not finite, falls back to the view's
+    // progress: 0.25 of 120 s gives 30 s. Both are read before the interaction is cancelled, which
+    // may reset them.
+    const double time
+        = positionWithinLength(interaction > 0 ? interaction : m_waveformView->progress() * duration, duration);
     m_waveformView->cancelInteraction();
     endWaveformLiveScrubAtTime(time, preservePlaybackState);
 }
